The spread tests hardly cover a long video that shares a template with other files. The only picture they use is a path that the suite never creates, so they cannot show that a file with a picture's extension is left alone because of its extension. They also do not say which segment takes a picture that follows a spread video, what an entrance does with a video, or what happens when a picture leaves too few videos in a row for a two-file segment. Please pin these cases down by length and by slot, keeping the existing checks.

The suite makes one 12-second clip with ffmpeg and copies it to an upper-case name, so every file it puts on disk has a video extension. The one picture in the checks around it is the bare name "a.jpg" in the `mixed` case, and the suite's setup does not create it. That is harmless for the arithmetic, but it weakens what the case proves.

The layout decides what counts as a video by the extension, in any case, and it probes a file's length only to spread it. A file that cannot be read has length 0 or not a number. If the extension check were lost, "a.jpg" would therefore probably be probed, yield no length and end after a single stretch on segment A. That stretch is 100 frames long, exactly what A contributes when it takes an ordinary picture.

In numbers, `mixed` expects 100 + 350 = 450 frames with the slots "A_rel0" and "B_rel0". With the missing "a.jpg", I would expect the same 450 whether or not the extension was consulted. If the first file holds the same 12 seconds of video under a .jpg name, the correct result is still 450, but a layout that spread that file would give 350 + 350 = 700. The check then tells the two behaviours apart.

So I want a picture path whose bytes are the video. Copying the clip once more in the setup command is enough. A real JPEG would be less useful, because a decoder might report a tiny or zero length for it and the weakness would remain. A small `picture()` helper beside `video()` keeps the name in one place, and its comment explains why the bytes are a video, since that would otherwise look like a mistake. The copy joins the same `&&` chain, so a failure still reaches `mOk` through the exit status.

The direct check belongs next to the one for the upper-case extension. That one shows that "V12.MP4" spreads to 350 frames, and the new one shows that the same bytes under "v12.jpg" stay at 100. Together they state the rule from both sides. I also switch `mixed` to the new path without touching its expected values, so the check only gets stricter.

Next comes the order of turns after a spread. The header says that the files after a spread video take the following turns, and the existing cases check that only with a second video. A picture is a good probe, because it adds the length of exactly one segment. For a video followed by a picture, the video starts at A and its last stretch lies on B. The picture should go to B, giving 350 + 75 = 425 frames. If the turn were counted from the last stretch instead, the picture would land on A and the total would be 450.

I put that in a small table with two longer orders. Video, picture, video gives 350 + 75 + 350 = 775 and wraps back to A for the second video. Picture, video, picture gives 100 + 350 + 100 = 550, with the middle video starting at B. Each row checks the slots as well as the length, because a total alone can hide two errors that cancel out, and the slot names say where each file went. A label per row makes a failure easy to place.

The entrance needs its own case because it takes its files before any segment does. With a 50-frame entrance and two videos, the first should fill the entrance as one file and the second should spread from A, which gives 50 + 350 = 400 frames. A second list of picture, video, picture gives 50 + 350 + 75 = 475, which shows that the entrance does not use up a segment's turn. I leave the exit out of this case: how files are set aside for it should be checked against the layout code before a test fixes it.

The last case concerns the run of videos. The header allows a spread only when the video opens a run long enough for the segment whose turn it is. The template with a two-file segment A and a one-file segment B is already at hand, so I reuse it. A video followed by a picture is a run of one, too short for A. A should take both files whole, giving 100 frames and the slots "A_rel0" and "A_rel1". A picture followed by a video should also give 100, because the picture opens no run. With another video after the first pair, B's turn comes and that video spreads over B alone: stretches end at 3, 6, 9 and 12 seconds, so four of them add 300 frames, for 400 in all.

All of this stays in the test file, and nothing in the analyser has to change. The expected values follow from the documented layout rules and from figures the suite already relies on. The video's length needs no new tolerance: the fourth stretch on B ends at 12 seconds, past the point where less than 0.2 seconds would remain, so a small error in the probed length does not change the count. The extra cost is one file copy per suite and a few more probes of a 32x32 clip.

@@ -24,7 +24,8 @@
         const std::string cmd =
             "ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=25:duration=12 "
             "-c:v libx264 -pix_fmt yuv420p '" +
-            mDir->file("v12.mp4") + "' && cp '" + mDir->file("v12.mp4") + "' '" + mDir->file("V12.MP4") + "'";
+            mDir->file("v12.mp4") + "' && cp '" + mDir->file("v12.mp4") + "' '" + mDir->file("V12.MP4") +
+            "' && cp '" + mDir->file("v12.mp4") + "' '" + mDir->file("v12.jpg") + "'";
         mOk = kytest::runCommand(cmd) == 0;
     }
     static void TearDownTestSuite() { mDir.reset(); }
@@ -35,6 +36,9 @@
     }
 
     static std::string video() { return mDir->file("v12.mp4"); }
+    // The same video under a picture's name: it has a length to spread, so that only its extension
+    // keeps it whole (a file that does not open would be one piece either way).
+    static std::string picture() { return mDir->file("v12.jpg"); }
 
     static DynamicTemplateText twoSegments() {
         DynamicTemplateText t;
@@ -75,6 +79,8 @@
     EXPECT_EQ(ConfigUtils(twoSegments().json(), {file(video())}, false).getFrameCount(), 100u);
     // The extension is compared without regard to case.
     EXPECT_EQ(ConfigUtils(twoSegments().json(), {file(mDir->file("V12.MP4"))}, true).getFrameCount(), 350u);
+    // The extension alone decides: the same bytes under a picture's name stay one file.
+    EXPECT_EQ(ConfigUtils(twoSegments().json(), {file(picture())}, true).getFrameCount(), 100u);
 }
 
 TEST_F(ConfigUtilsSpreadTest, EachVideoOfARunIsSpreadFromTheSegmentInTurn) {
@@ -83,9 +89,48 @@
     EXPECT_EQ(utils.getFrameCount(), 350u + 350u);
     EXPECT_EQ(slots(utils, 3), (std::vector<std::string>{"A_rel0", "B_rel0", "-"}));
     // A picture first: A takes it, then the video spreads from B.
-    ConfigUtils mixed(twoSegments().json(), {file("a.jpg"), file(video())}, true);
+    ConfigUtils mixed(twoSegments().json(), {file(picture()), file(video())}, true);
     EXPECT_EQ(mixed.getFrameCount(), 100u + 350u);
     EXPECT_EQ(slots(mixed, 2), (std::vector<std::string>{"A_rel0", "B_rel0"}));
+}
+
+TEST_F(ConfigUtilsSpreadTest, FilesAfterASpreadVideoTakeTheFollowingTurns) {
+    struct Case {
+        const char* what;
+        std::vector<WyReplaceableAssetInfo> files;
+        uint64_t frames;
+        std::vector<std::string> taken;
+    };
+    const std::vector<Case> cases = {
+        // The video starts at A, so the picture goes to B, although the last piece lies on B too.
+        {"video, picture", {file(video()), file(picture())}, 350 + 75, {"A_rel0", "B_rel0"}},
+        {"video, picture, video",
+         {file(video()), file(picture()), file(video())},
+         350 + 75 + 350,
+         {"A_rel0", "B_rel0", "A_rel0"}},
+        {"picture, video, picture",
+         {file(picture()), file(video()), file(picture())},
+         100 + 350 + 100,
+         {"A_rel0", "B_rel0", "A_rel0"}},
+    };
+    for (const Case& c : cases) {
+        ConfigUtils utils(twoSegments().json(), c.files, true);
+        EXPECT_EQ(utils.getFrameCount(), c.frames) << c.what;
+        EXPECT_EQ(slots(utils, static_cast<int>(c.files.size())), c.taken) << c.what;
+    }
+}
+
+TEST_F(ConfigUtilsSpreadTest, EntranceTakesAVideoWhole) {
+    DynamicTemplateText t = twoSegments();
+    t.entrance({"E", 1, 50, 50, 50});
+    // The entrance shows the first video as one file; the second spreads from A.
+    ConfigUtils videos(t.json(), {file(video()), file(video())}, true);
+    EXPECT_EQ(videos.getFrameCount(), 50u + 350);
+    EXPECT_EQ(slots(videos, 2), (std::vector<std::string>{"E_rel0", "A_rel0"}));
+    // The entrance uses up no segment's turn: the video starts at A, the last picture goes to B.
+    ConfigUtils mixed(t.json(), {file(picture()), file(video()), file(picture())}, true);
+    EXPECT_EQ(mixed.getFrameCount(), 50u + 350 + 75);
+    EXPECT_EQ(slots(mixed, 3), (std::vector<std::string>{"E_rel0", "A_rel0", "B_rel0"}));
 }
 
 TEST_F(ConfigUtilsSpreadTest, ClipBoundsThePieces) {
@@ -151,6 +196,15 @@
     ConfigUtils utils(t.json(), {file(video()), file(video())}, true);
     EXPECT_EQ(utils.getFrameCount(), 8u * 75);
     EXPECT_EQ(slots(utils, 2), (std::vector<std::string>{"B_rel0", "B_rel0"}));
+    // A picture leaves a run too short for A's two files: A takes both files whole.
+    ConfigUtils cut(t.json(), {file(video()), file(picture())}, true);
+    EXPECT_EQ(cut.getFrameCount(), 100u);
+    EXPECT_EQ(slots(cut, 2), (std::vector<std::string>{"A_rel0", "A_rel1"}));
+    EXPECT_EQ(ConfigUtils(t.json(), {file(picture()), file(video())}, true).getFrameCount(), 100u);
+    // A video after them comes at B's turn and goes over B alone: 3, 6, 9, 12 > 11.8.
+    ConfigUtils after(t.json(), {file(video()), file(picture()), file(video())}, true);
+    EXPECT_EQ(after.getFrameCount(), 100u + 4 * 75);
+    EXPECT_EQ(slots(after, 3), (std::vector<std::string>{"A_rel0", "A_rel1", "B_rel0"}));
     // Without a one-file segment nothing is spread.
     DynamicTemplateText two;
     two.segment({"A", 2, 100, 100, 100});
